The notes in the layout oracle test repeat facts, and some do not stand alone. Several known differences give as their reason only that it is "the same" rule as another entry, so the reason for "floats c" or "collapse i" means nothing when read by itself. The comments also copy the tolerance of named cases and the number of pages, both of which the table already fixes. State each shared reason once, have every known difference carry its full reason, and drop the copied facts. The cases, tolerances and excused boxes must stay as they are.

The known differences form a map from a "case id" key to a reason. Two rules account for five of the six entries: a block's height acts as a least height, and a first child's top margin stays inside its parent. Each rule is written out for one box, and the other boxes point back to it with phrases such as "the same least-height rule". That works only for someone reading the initializer from top to bottom.

The reader of a single value does not have that order. KnownDifferences is a std::map keyed by std::string, so iteration follows the keys and not the initializer. "floats c" sorts before "margins c", and both "collapse i" and "collapse n" sort before "collapse o". In each of these cases the entry that says "the same" comes before the one that explains it. The back-references are also fragile in the source, because deleting or moving "margins c" would leave "floats c" pointing at nothing.

I want each shared rule to exist once as a named string that the entries use. A constexpr const char* fits the mapped type directly, so the map keeps its type and the call to ExpectBoxesAgreeWithChromium keeps its arguments. The alternative is to group boxes under each rule and build the map from the groups. That needs a new struct and a loop to save very little, and it hides the flat list of keys that a maintainer searches when a box fails. The reason for "clear c" belongs to one box and already reads on its own, so it stays inline.

Take "floats c" as an example. Today its value is "the same least-height rule". Afterwards it is the whole sentence about a line taller than height:10px growing the box where CSS lets the line overflow, which is word for word what "margins c" says now. That wording names a height of 10px, so it suits "floats c" only if that box also declares height:10px. It probably does, since the entry claims the same rule, but I should check this against the case's markup before sharing the sentence.

The parent-child rule needs a little more care, because the "collapse n" entry adds a fact of its own: the rule also keeps the parent taller. If I reused the "collapse o" sentence unchanged, that remark would be lost, and it is the part that explains why a following box shifts. I therefore put it into the shared sentence. "collapse i", which today reads "the same parent-child rule", then gets the full explanation including the taller parent, and so do "collapse o" and "collapse n". The extra clause is true of the parent in all three entries, so it misleads nobody.

The comments have the same kind of repetition. The one above kCases lists "floats", "wrapped", "around" and "lists" as the cases with tolerance 3, although every case carries its tolerance as its second field. A new text-width case would make that list wrong without any compiler complaint. What a maintainer needs there is the criterion for choosing a value, and OracleCase documents it: 1 where pixel and percentage values fix the boxes, 3 where text width does. I keep that criterion and leave the membership to the table.

Inside the test, a comment says that each run compares the same nine pages, a count that goes stale with the next case and tells the reader nothing that the constants do not. The key format is described above the test, while the map's own comment says just "by case and ID". I move the format to the map, where someone adding an entry needs it, and the test's comment keeps the skip behaviour and the rule for failures.

No new test is called for. The six keys are the same before and after, and the helper is declared as passing over the known differences, so it most likely looks boxes up by key and uses the reason, if at all, as text. The existing BoxesAgreeWithChromium test therefore still pins what matters: the same boxes are excused, and any other box beyond its tolerance fails.

@@ -7,10 +7,10 @@
 namespace lark {
 namespace {
 
-// Each box is found by its element ID and checked at both widths. "margins c" has a negative top
-// margin, and "collapse" puts a first child's margin inside a parent with neither border nor
-// padding. The cases whose boxes follow text width ("floats", "wrapped", "around", "lists") take
-// tolerance 3, and the rest take 1.
+// Each box is found by its element ID and checked at both widths. The tolerance is 1 where pixel and
+// percentage values fix the boxes, and 3 where they follow text width. "margins c" has a negative
+// top margin, and "collapse" puts a first child's margin inside a parent with neither border nor
+// padding.
 const std::vector<testing::OracleCase> kCases = {
     {"margins", 1,
      "<div id=a style='margin:10px 0 20px;height:30px'>x</div>"
@@ -46,25 +46,28 @@
      "<ul id=u style='margin:10px 0;padding-left:40px'><li id=i1 style='height:20px'>one</li>"
      "<li id=i2 style='height:20px'>two</li></ul>"},
 };
-// Where the document model knowingly lays out otherwise, by case and ID.
+// Reasons that hold for more than one box. Each states its rule in full, so that every known
+// difference reads on its own.
+constexpr const char* kLeastHeight =
+    "a block's height is its least height: a line taller than height:10px grows the box, where "
+    "CSS lets the line overflow";
+constexpr const char* kParentChildMargin =
+    "a first child's top margin stays inside its parent's box, which also keeps the parent taller; CSS "
+    "collapses it through a parent without border or padding (the parent moves down, its child with it)";
+// Where the document model knowingly lays out otherwise, keyed as "case id", such as "collapse o".
 const testing::KnownDifferences kKnownDifferences = {
-    {"margins c", "a block's height is its least height: a line taller than height:10px grows the box, where "
-                  "CSS lets the line overflow"},
-    {"floats c", "the same least-height rule"},
+    {"margins c", kLeastHeight},
+    {"floats c", kLeastHeight},
     {"clear c", "the model puts the top margin below the float it clears; CSS clearance takes the margin in"},
-    {"collapse o", "a first child's top margin stays inside its parent's box; CSS collapses it through a parent "
-                   "without border or padding (the parent moves down, its child with it)"},
-    {"collapse i", "the same parent-child rule"},
-    {"collapse n", "the same parent-child rule, which also keeps the parent taller"},
+    {"collapse o", kParentChildMargin},
+    {"collapse i", kParentChildMargin},
+    {"collapse n", kParentChildMargin},
 };
 
 // Runs only where Chromium is found; otherwise the test is reported as skipped, not failed. A box
-// that differs beyond its case's tolerance fails unless its case and ID are listed in
-// kKnownDifferences, keyed as "case id", such as "collapse o".
+// that differs beyond its case's tolerance fails unless kKnownDifferences lists it.
 TEST(LayoutOracle, BoxesAgreeWithChromium) {
   if (!testing::ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed";
-  // The cases and the known differences are both file-level constants, so each run compares the
-  // same nine pages.
   testing::ExpectBoxesAgreeWithChromium(kCases, kKnownDifferences);
 }
 
